At the SYMBOL command's name prompt, a user has to know the exact name of a symbol already in the drawing. A wrong guess gives an error and ends the command, and the command offers no way to find out which names exist. Answering "?" should show the names of the symbols the drawing holds, including those inside other entities, each once regardless of case, and then ask for the name again. If the drawing has no named symbols, say so and end the command. A symbol actually named "?" must still be placed as it is today.

SymbolName takes the text answered at the "Symbol name:" prompt and passes it to FindDefinition together with the working list. If nothing matches, it shows an error that the drawing has no symbol of that name and calls vx::CmdEnd. The user learns that the guess is wrong, but not what a right answer would be, and has to start the command again for the next guess. The information is already within reach, because FindDefinition reads the names in the drawing in order to compare them.

I want "?" to be the answer that asks for the list. The lookup still runs first, and "?" gets its special meaning only when Symbol().definition is nullptr. A drawing could hold a symbol whose name really is "?", and today that name places it. Checking for "?" before the lookup would be slightly cheaper, but it would make such a symbol impossible to place with this command.

Another possibility is to append the names to the existing error for an unknown name. I decide against it because that changes a text that scripts or tests may compare, and it makes every typing mistake produce a long message. With "?" the list appears only when somebody asks for it, and any other unknown name keeps its error and still ends the command. I also leave the prompt text as it is for the same reason, so the new answer is described in the comment at the top of the file.

NameIs currently does two jobs: it reads the name safely out of the record, and it compares it. The list needs the first job without the second, so I turn it into NameOf, which returns the name as a std::string. The bounds stay the same: a record whose size does not exceed vx::kSymName has no name, and neither does one in which std::memchr finds no NUL before the end of the record. Both cases return an empty string, and FindDefinition does the SameIgnoringCase comparison itself.

Returning an empty string merges two cases that NameIs keeps apart, namely a record without a readable name and a record whose name is really empty. This would matter only if somebody searched for an empty name, because a malformed record would then match. SymbolName ends the command when Symbol().name[0] is '\0', so FindDefinition does not receive an empty name from it. For the list, merging the two is what I want, since neither gives the user anything to type.

CollectNames walks the drawing the way the lookup does, with ForEach and then Members for entities that have a member list. It has to go into member lists because FindDefinition also finds symbols there, and a list of top-level symbols alone would hide names that the command accepts. Like the lookup at a symbol that does not match, it also descends into a symbol after recording its name, because a differently named symbol may sit inside it. Names that differ only in ASCII case are shown once, in the spelling met first, since the lookup treats them as the same name.

Take a drawing that holds a symbol DOOR, then a group with a symbol Window in it, then another symbol door. Today the answer "?" shows: The drawing has no symbol named "?", and the command is over. With the change, the same answer shows: The drawing's symbols: "DOOR", "Window", and the name prompt comes back. Answering window there finds the symbol in the group and goes on to the insertion point. The names are quoted as in the error and stay on one line, because I would have to check how ShowMessage treats line breaks.

In a drawing with only lines, "?" today gives that same error. The new answer is: The drawing has no named symbols, and the command ends. Asking again would be pointless there, because no name could succeed. The wording says named symbols because a symbol record without a readable name may still be present. ShowNames therefore returns a bool, and SymbolName uses it to choose between another prompt and vx::CmdEnd.

Asking again needs some care with the buffer. SymbolCommand resets the whole SymbolRun before its AskText, so the name starts out empty. If the second prompt left "?" in the buffer and Enter did not overwrite it, the list could probably come up again instead of the command ending. I move the reset and the AskText together into AskName, which both SymbolCommand and the "?" branch call, so each prompt starts from an empty name. SymbolCommand keeps its signature, so its declaration among the host command handlers still fits.

A test should run "?" on a drawing with a top-level symbol, a nested one and a second spelling of the first, and pin the message text, the order and the prompt that follows. It should then answer a listed name and check that the insertion point is requested. Further cases are "?" in a drawing without symbols, "?" where a symbol has that very name, Enter at the second prompt, and an unknown name that still gives the present error. How long a text the message function accepts still has to be checked for drawings with very many symbols.

@@ -3,10 +3,14 @@
 // scaled, then turned about that point. The definition is the first
 // instance of that name met in the drawing (members in the definition's
 // coordinates), the same one a DXF export writes as the block.
+// The answer "?" to the name shows the names the drawing holds and asks
+// again, unless a symbol has that very name.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "headless/ascii_case.h"
 #include "headless/current.h"
@@ -24,27 +28,56 @@
 
 SymbolRun& Symbol() { return Memory("SYMBOL").symbol; }
 
-// The name at 132, read no further than the record; a name that does not
-// end inside it names nothing.
-bool NameIs(vx::Entity e, const std::string& name) {
+// The name at 132, read no further than the record; empty for a name that
+// does not end inside it.
+std::string NameOf(vx::Entity e) {
   const std::uint32_t size = vx::GetU32(e, vx::kHdrSize);
-  if (size <= vx::kSymName) return false;
+  if (size <= vx::kSymName) return {};
   const char* text = reinterpret_cast<const char*>(e + vx::kSymName);
   const void* end = std::memchr(text, '\0', size - vx::kSymName);
-  return end != nullptr && SameIgnoringCase(std::string(text, static_cast<const char*>(end)), name);
+  if (end == nullptr) return {};
+  return std::string(text, static_cast<const char*>(end));
 }
 
 vx::Entity FindDefinition(const EntityList& list, const std::string& name) {
   vx::Entity found = nullptr;
   list.ForEach([&](vx::Entity e) {
     if (found != nullptr) return;
-    if (vx::GetI8(e, vx::kHdrKind) == vx::kKindSymbol && NameIs(e, name)) {
+    if (vx::GetI8(e, vx::kHdrKind) == vx::kKindSymbol && SameIgnoringCase(NameOf(e), name)) {
       found = e;
     } else if (const EntityList* members = list.Members(e)) {
       found = FindDefinition(*members, name);
     }
   });
   return found;
+}
+
+// Adds the symbol names of the list and its member lists in the order they
+// are met; names that differ only in case are one name, as in FindDefinition.
+void CollectNames(const EntityList& list, std::vector<std::string>& names) {
+  list.ForEach([&](vx::Entity e) {
+    if (vx::GetI8(e, vx::kHdrKind) == vx::kKindSymbol) {
+      const std::string name = NameOf(e);
+      const bool known = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& other) { return SameIgnoringCase(other, name); });
+      if (!name.empty() && !known) names.push_back(name);
+    }
+    if (const EntityList* members = list.Members(e)) CollectNames(*members, names);
+  });
+}
+
+// Shows the names the drawing holds; false when there are none.
+bool ShowNames() {
+  std::vector<std::string> names;
+  CollectNames(CurrentDocument().Work(), names);
+  if (names.empty()) {
+    ShowMessage("The drawing has no named symbols");
+    return false;
+  }
+  std::string text = "The drawing's symbols: ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  ShowMessage(text.c_str());
+  return true;
 }
 
 void PutPlacement(vx::Entity e) {
@@ -91,9 +124,15 @@
   AskScale();
 }
 
+void AskName();
+
 void SymbolName(int status) {
   if (status != vx::kStatusAnswered || Symbol().name[0] == '\0') return vx::CmdEnd();
   Symbol().definition = FindDefinition(CurrentDocument().Work(), Symbol().name);
+  if (Symbol().definition == nullptr && std::strcmp(Symbol().name, "?") == 0) {
+    if (!ShowNames()) return vx::CmdEnd();
+    return AskName();
+  }
   if (Symbol().definition == nullptr) {
     ShowError(("The drawing has no symbol named \"" + std::string(Symbol().name) + "\"").c_str());
     return vx::CmdEnd();
@@ -101,11 +140,15 @@
   AskPoint(Symbol().insertion, "Insertion point:", vx::kModePlain, SymbolInsertion);
 }
 
+void AskName() {
+  Symbol() = SymbolRun{};  // also clears a "?" answered before
+  AskText(Symbol().name, "Symbol name:", SymbolName);
+}
+
 }  // namespace
 
 void SymbolCommand() {
-  Symbol() = SymbolRun{};
-  AskText(Symbol().name, "Symbol name:", SymbolName);
+  AskName();
 }
 
 }  // namespace vxh::hostcmd
